The frozen part of the table has its own header row, but that header is cut off from the table's. Clicking or double-clicking a frozen column's title never reaches the table's header signals, so a form cannot react to it, and a sort cannot be started there. The frozen header also ignores the table header's sort arrow, clickable setting, title alignment and highlighting. Make the header above the frozen columns work as part of the table's header: clicks and sort changes should carry over, and those settings should match. They should be picked up when the table is shown or `update()` runs.

The constructor makes the overlay's cells behave as the table's cells. `clicked`, `pressed`, `doubleClicked` and `entered` from `frozen_` are all connected to the same signals of the table, and the comment there states the intent: one grid to the form. The header row does not get the same treatment. `frozen_` is a `QTableView` with a horizontal header of its own, and `update()` gives that header the visibility and height of the table's header, but nothing more.

The consequence is that a click on a frozen title stays inside the overlay. `QHeaderView` emits `sectionClicked` and `sectionDoubleClicked` on the overlay's header, while a form naturally connects to `table.horizontalHeader()`. The attendance register form builds a `FrozenColumns` over its grid with `kFirstDayCol` as the count, so the titles before the first day column are the ones affected there. Whether that form handles header clicks today still has to be checked, but it has no simple way to hear them for these columns.

Sorting has the same gap, and it is a little more subtle. A clickable `QHeaderView` moves its own sort indicator on a click and then emits `sectionClicked`. A table with sorting enabled sorts when its own header emits `sortIndicatorChanged`. Since the overlay's indicator belongs to a different header, the click changes a state that nobody reads, and the table's indicator stays where it was.

For the clicks I connect signal to signal, exactly as the cell signals are connected: `sectionClicked` and `sectionDoubleClicked` of the overlay's header go to the same signals of the table's header. The argument is a logical section, and both views share one model, so the number means the same column on both sides without translation.

I deliberately do not forward `sectionPressed` and `sectionEntered`. A `QTableView` uses these internally to select columns, and the overlay already selects through its own header into the shared selection model. If I forwarded the press as well, the table would apply a second selection command for one press, and with Ctrl held a toggle could undo itself. Column selection by pressing a frozen title therefore stays with the overlay, as it is now.

For sorting, the indicator has to travel in both directions. From the overlay to the table, it makes a click on a frozen title count as a sort request. From the table to the overlay, it keeps the arrow right when the user sorts by a scrolling column or the form sets the indicator itself. The vertical scroll bars are already tied in this mutual way. I put an explicit comparison in `copySortIndicator`, so the second call finds section and order equal and stops, and the pair does not depend on what `setSortIndicator` does with an unchanged value.

An alternative is to call `setSortingEnabled` on the overlay too. I reject it because the overlay would then call the model's sort on its own, next to the table's, and would do so even for a form that reacts to header clicks by hand. Copying the indicator leaves the table as the one that decides whether a change of indicator means a sort.

Take a count of 2, a clickable header and a table whose indicator is on section 3, ascending. The user clicks the title of column 0. Under the present lines the table's indicator remains on section 3 and its header emits nothing. Under the new lines the overlay's header starts from section 3 as well, moves to section 0 with the default ascending order, and the table's header follows to section 0, ascending. After that the table's header emits `sectionClicked(0)`. A second click gives section 0, descending, on both headers. The indicator changes before the click signal arrives, which is the order a click on the table's own header has, so a handler that reads the sort order gets the new one.

The settings need the same care, because forwarding a click from a header that should be inert would be wrong. If the form calls `setSectionsClickable(false)` on the table's header, the overlay's header has to become unclickable too, or the frozen titles would emit clicks that the other titles do not. `copyHeader` therefore takes over the clickable flag, together with section highlighting, default alignment and whether the arrow is shown. For instance, with a left alignment on the table's header, the overlay's header keeps its centred default today, and takes the left alignment with the new lines. Alignment matters for wrapped titles as well, since `Qt::TextWordWrap` can be part of the default alignment.

These settings have no common change signal, so the question is when to copy them. `update()` is the natural place, because it already copies the header's visibility and height, and it also runs on every column resize through the `sectionResized` connection. In addition, I copy them in `eventFilter` when the table gets its `Show` event, so a form that configures its header after constructing `FrozenColumns` but before showing the table needs no extra call. A change of the table's sort indicator also copies everything, which covers a form that enables sorting later, provided the indicator changes with it. For other settings changed while the table is visible, `update()` remains the way to apply them.

Copying into the overlay can make its header emit `sortIndicatorChanged`, which leads straight back to the table. At that moment the two indicators are already equal, so the comparison ends it and the table is not sorted by a mere refresh. An indicator on a scrolling column is copied too, although its section is hidden in the overlay and draws no arrow there. That copy is still useful, because the next click on a frozen title then starts from the table's real state.

A test should click a frozen title and expect one `sectionClicked` with that section from the table's header, then check section and order on both headers after one and two clicks. It should set the indicator on the table's header and expect it on the overlay, reachable through `view()`. It should also make the table's header unclickable, call `update()`, and expect a click on the frozen title to emit nothing. A last case sets the alignment after construction and expects it on the overlay once the table is shown.

@@ -1,9 +1,11 @@
 /*
  * Keeps the first count columns of a table from scrolling sideways. The constructor lays a second
  * view, sharing the table's model and selection, over the table's left edge. It copies the table's
- * look, forwards the overlay's signals to the table and ties the vertical scroll bars together.
- * update() copies widths, heights and hidden state, then calls place(), which sizes and positions
- * the overlay. The event filter reruns place() on the table's resize, show and layout requests.
+ * look, forwards the overlay's signals, those of its header included, to the table and ties the
+ * vertical scroll bars and the sort indicators together. update() copies widths, heights, hidden
+ * state and the header's settings, then calls place(), which sizes and positions the overlay. The
+ * event filter reruns place() on the table's resize, show and layout requests, and copies the
+ * header's settings again on show.
  */
 #include "ui/frozen_columns.h"
 
@@ -12,6 +14,29 @@
 #include <QScrollBar>
 
 namespace korvel::ui {
+
+namespace {
+
+// Moves the sort indicator of one header to where the other has it. Nothing is set when the two
+// agree already, so a pair of headers that copy each other does not loop.
+void copySortIndicator(const QHeaderView& from, QHeaderView& to) {
+    const int section = from.sortIndicatorSection();
+    const Qt::SortOrder order = from.sortIndicatorOrder();
+    if (to.sortIndicatorSection() != section || to.sortIndicatorOrder() != order) {
+        to.setSortIndicator(section, order);
+    }
+}
+
+// Makes one header react to clicks and draw its titles and sort arrow as the other does.
+void copyHeader(const QHeaderView& from, QHeaderView& to) {
+    to.setSectionsClickable(from.sectionsClickable());
+    to.setHighlightSections(from.highlightSections());
+    to.setDefaultAlignment(from.defaultAlignment());
+    to.setSortIndicatorShown(from.isSortIndicatorShown());
+    copySortIndicator(from, to);
+}
+
+}  // namespace
 
 FrozenColumns::FrozenColumns(QTableView& table, int count)
     : QObject(&table), table_(table), frozen_(new QTableView(&table)), count_(count) {
@@ -46,12 +71,25 @@
     connect(frozen_, &QAbstractItemView::pressed, &table, &QAbstractItemView::pressed);
     connect(frozen_, &QAbstractItemView::doubleClicked, &table, &QAbstractItemView::doubleClicked);
     connect(frozen_, &QAbstractItemView::entered, &table, &QAbstractItemView::entered);
+    // The same for the titles. sectionPressed and sectionEntered are left out: the views select
+    // columns on them, and the overlay has already done so in the shared selection.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionClicked, table.horizontalHeader(),
+            &QHeaderView::sectionClicked);
+    connect(frozen_->horizontalHeader(), &QHeaderView::sectionDoubleClicked,
+            table.horizontalHeader(), &QHeaderView::sectionDoubleClicked);
     // Each bar sets the other. setValue with the current value emits nothing, so the pair does not
     // loop.
     connect(frozen_->verticalScrollBar(), &QScrollBar::valueChanged, table.verticalScrollBar(),
             &QScrollBar::setValue);
     connect(table.verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
             &QScrollBar::setValue);
+    // The sort indicators follow each other too. A click on a frozen title moves the table's
+    // indicator, and the table sorts by it if its sorting is enabled.
+    connect(frozen_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        copySortIndicator(*frozen_->horizontalHeader(), *table_.horizontalHeader());
+    });
+    connect(table.horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { copyHeader(*table_.horizontalHeader(), *frozen_->horizontalHeader()); });
     // Any column resize reruns the whole update, including placement.
     connect(table.horizontalHeader(), &QHeaderView::sectionResized, this, [this] { update(); });
     // A row resize copies just that row's height.
@@ -82,6 +120,8 @@
     }
     frozen_->horizontalHeader()->setVisible(table_.horizontalHeader()->isVisible());
     frozen_->horizontalHeader()->setFixedHeight(table_.horizontalHeader()->height());
+    // The header's settings have no change signals of their own, so they are copied here.
+    copyHeader(*table_.horizontalHeader(), *frozen_->horizontalHeader());
     // This brings the overlay to the table's current scroll position.
     frozen_->verticalScrollBar()->setValue(table_.verticalScrollBar()->value());
     place();
@@ -109,6 +149,10 @@
 }
 
 bool FrozenColumns::eventFilter(QObject* watched, QEvent* event) {
+    // A form may set up the table's header after the constructor ran, but before the first show.
+    if (watched == &table_ && event->type() == QEvent::Show) {
+        copyHeader(*table_.horizontalHeader(), *frozen_->horizontalHeader());
+    }
     if (watched == &table_ && (event->type() == QEvent::Resize || event->type() == QEvent::Show ||
                                event->type() == QEvent::LayoutRequest)) {
         place();
